The scene tests check the surface export with a single scene, the one that holds a hidden surface. If the program left out a second surface whether it is hidden or not, or printed the "is hidden and left out" message for visible surfaces too, those tests would still pass. Please cover the opposite case: with the helper plane visible, it should be exported next to the ground, without that message. The scene with hand-edited items should also be exported, and exporting a scene should take little code in a test. The existing checks for the hidden surface must stay as strict as they are.

The existing test HiddenSurfacesAreNotExported builds a scene with a plane named "helper" that has "hidden": true, then runs the program again with --surfaces and reads a.gltf. It expects the message that "helper" is hidden and left out, and it expects the node names "root ground hand/b ". That is a precise check of one side of the rule. The other side, that the same plane is exported once it is not hidden, has no check in this test.

The gap matters because the test cannot tell why the helper is missing. A program that exports just the first entry of surflist, and prints the message for whatever it drops, would satisfy both expectations. A program that also printed the message for "ground" while still exporting it would pass too, because the test searches for the helper's message and ignores the rest of the error output. A visible counterpart of the same scene separates these cases.

The obvious way to add the counterpart is to copy the test and delete the hidden field. The copy would repeat the whole scene, the second RunProgram call, the exit code check and the loop over the nodes. The program path and the "build", "s.json" arguments already stand in two places, once in Build and once in this test. I prefer to move the shared steps into the fixture, so that a test states its scene and its expectations.

The first shared step is running the program. RunBuild takes the options that differ, appends them to the program path, "build" and "s.json", runs the result in the test's folder and expects exit code 0. Build passes it --fields all -o items.json, so its command line stays what it is today. I avoid the name Run because testing::Test has a private member of that name, and hiding it would only confuse a reader.

The second step is the export itself. ExportSurfaces runs with --surfaces -o a.gltf, parses the file and returns the node names together with the error output. It does not write a scene; it uses the s.json that the last Build call left behind. This keeps the order that the hidden test already has, with an items run followed by an export run. The comment above the function states the dependency, since calling it without a previous Build would find no scene.

I collect the names in a vector rather than in one string with spaces. With the string, a search for a single name could also match part of a longer name, whereas a vector compares whole names. For the hidden scene the present lines produce the string "root ground hand/b ", and the new lines produce the three elements "root", "ground" and "hand/b". The comparison still covers the order and the complete set, so nothing is loosened.

For the visible scene the only difference is that the plane carries no "hidden" field. HelperNodes builds the text of both scenes from one literal and takes the extra fields as an argument: the hidden test passes , "hidden": true and the visible test passes an empty string. I leave the field out instead of writing "hidden": false, because the ground is described without it and is exported. The visible case then rests on a form of the scene that is already known to work.

The visible export should hold "root", "ground", "helper" and "hand/b", once each. The existing check settles that a visible surface in surflist becomes one node under its own name, but it does not settle where a second surface would stand relative to the others. I therefore sort the names before comparing, which gives "ground", "hand/b", "helper", "root". This fixes the set and the number of nodes without claiming an order that nothing here establishes.

The messages need checks in both directions. The visible test expects that "is hidden and left out" does not occur anywhere in the error output. The hidden test keeps its search for the exact helper message and additionally expects that "ground" is not reported as hidden. I do not require the error output to be empty, because the program may print other remarks there, and these tests have no business forbidding them.

The scene with hand-edited items is a useful third export, because it has two items, one of them resized by size_factor, and the ground as its single surface. I expect "ground" exactly once among the names and "box" not at all. The second expectation follows from the hidden scene, where the box also serves as the geometry and appears only as "hand/b". I do not fix how many "hand/b" nodes two items give, since the existing check covers a scene with one item and does not answer that.

Failure behaviour stays close to what it is. EXPECT_EQ on the exit code is not fatal, so a failed run is reported and the function continues. In Build, parsing a missing items.json then throws, as the present comment says. In ExportSurfaces, TempFolder::Read returns an empty string for a missing file, and Json::parse throws on that as well. The test fails either way, with the program's error output in the report. I reword the comment in Build, because the failure is now reported in RunBuild and no longer in Build itself.

The new code needs the standard headers for std::count, std::sort, std::string and std::vector, so I include algorithm, string and vector directly rather than rely on other headers for them. The opening comment of the file speaks only of scenes written as items, and I extend it to mention the glTF export. The extra cost is one additional program run for the hand-edited scene and two for the visible one, which seems acceptable for scenes this small.

@@ -1,7 +1,11 @@
-// Scenes that go through the whole program: described in a file, built, written as items.
+// Scenes that go through the whole program: described in a file, built, written as items or
+// exported as glTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,28 @@
 
 class BuildScene : public testing::Test {
 protected:
+    struct Export {
+        std::vector<std::string> names;  // of the nodes, in the order of the file
+        std::string err;                 // what the program says about the export
+    };
+    // Runs `dravin build` with these options on the scene that Build wrote last.
+    ProgramRun RunBuild(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {DRAVIN_BINARY_DIR "/apps/dravin/dravin", "build",
+                                              "s.json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun run = RunProgram(arguments, m_folder.File("."));
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run;
+    }
+    // Exports the scene that Build wrote last, with its surfaces. Call Build first.
+    Export ExportSurfaces() const {
+        Export result;
+        result.err = RunBuild({"--surfaces", "-o", "a.gltf"}).err;
+        Json exported = Json::parse(m_folder.Read("a.gltf"));
+        for (const Json& node : exported["nodes"])
+            result.names.push_back(node["name"].get<std::string>());
+        return result;
+    }
     // The result of `dravin build` on a scene of a 20 x 20 ground, a unit box and these nodes.
     Json Build(const std::string& nodes) const {
         // The ground is /nodes/0 and the box /nodes/1, so the caller's nodes start at index 2.
@@ -21,16 +47,22 @@
             {"name": "box", "type": "box", "width": 1, "length": 1, "height": 1}, )" +
                                      nodes + "]}");
         // --fields all makes items.json carry every field the tests below read.
-        ProgramRun run = RunProgram({DRAVIN_BINARY_DIR "/apps/dravin/dravin", "build", "s.json",
-                                     "--fields", "all", "-o", "items.json"},
-                                    m_folder.File("."));
-        // A failed run is only reported here, so parsing a missing items.json then throws.
-        EXPECT_EQ(run.code, 0) << run.err;
+        // RunBuild only reports a failed run, so parsing a missing items.json then throws.
+        RunBuild({"--fields", "all", "-o", "items.json"});
         std::ifstream file(m_folder.File("items.json"));
         return Json::parse(file);
     }
     TempFolder m_folder;
 };
+
+// A plane "helper" with these further fields, and a box placed by hand on the ground and helper.
+std::string HelperNodes(const std::string& fields) {
+    return R"({"name": "helper", "type": "plane", "width": 20, "length": 20)" + fields + R"(},
+        {"name": "hand", "type": "dravin",
+        "params": {"mode": 1, "surflist": ["ground", "helper"]},
+        "geometry": [{"name": "b", "kind": "custom", "object": "box"}],
+        "items": [{"stored_position": [1, 2, 3], "seed": 7}]})";
+}
 
 TEST_F(BuildScene, HandEditedItemsAreTheResult) {
     Json built = Build(R"({"name": "hand", "type": "dravin",
@@ -50,6 +82,10 @@
     EXPECT_EQ(built["items"][1]["width"], 2);
     EXPECT_EQ(built["items"][1]["depth"], 3);
     EXPECT_EQ(built["items"][1]["height"], 4);
+    // The export holds the ground, but not the box under its own name: it is no surface.
+    Export exported = ExportSurfaces();
+    EXPECT_EQ(std::count(exported.names.begin(), exported.names.end(), "ground"), 1);
+    EXPECT_EQ(std::count(exported.names.begin(), exported.names.end(), "box"), 0);
 }
 
 TEST_F(BuildScene, PartsBeyondTheBorderOfAnAreaAreMasked) {
@@ -83,24 +119,26 @@
 }  // namespace
 
 TEST_F(BuildScene, HiddenSurfacesAreNotExported) {
-    // Build makes its own run first, writing items.json, before this second run exports surfaces.
-    Build(R"({"name": "helper", "type": "plane", "width": 20, "length": 20, "hidden": true},
-        {"name": "hand", "type": "dravin",
-        "params": {"mode": 1, "surflist": ["ground", "helper"]},
-        "geometry": [{"name": "b", "kind": "custom", "object": "box"}],
-        "items": [{"stored_position": [1, 2, 3], "seed": 7}]})");
-    ProgramRun run = RunProgram(
-        {DRAVIN_BINARY_DIR "/apps/dravin/dravin", "build", "s.json", "--surfaces", "-o", "a.gltf"},
-        m_folder.File("."));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("--surfaces: \"helper\" is hidden and left out"), std::string::npos)
-        << run.err;
-    std::string names;
-    Json exported = Json::parse(m_folder.Read("a.gltf"));
-    for (const Json& node : exported["nodes"]) names += std::string(node["name"]) + " ";
+    Build(HelperNodes(R"(, "hidden": true)"));
+    Export exported = ExportSurfaces();
+    EXPECT_NE(exported.err.find("--surfaces: \"helper\" is hidden and left out"), std::string::npos)
+        << exported.err;
+    EXPECT_EQ(exported.err.find("\"ground\" is hidden"), std::string::npos) << exported.err;
     // The export holds the root, the ground and the scattered box under "hand"; the hidden helper
     // is left out.
-    EXPECT_EQ(names, "root ground hand/b ");
+    const std::vector<std::string> expected = {"root", "ground", "hand/b"};
+    EXPECT_EQ(exported.names, expected);
+}
+
+// The same scene with the helper in sight: nothing is left out or reported as hidden.
+TEST_F(BuildScene, VisibleSurfacesAreExported) {
+    Build(HelperNodes(""));
+    Export exported = ExportSurfaces();
+    EXPECT_EQ(exported.err.find("is hidden and left out"), std::string::npos) << exported.err;
+    // The order of the surfaces is left open, so the names are compared sorted.
+    std::sort(exported.names.begin(), exported.names.end());
+    const std::vector<std::string> expected = {"ground", "hand/b", "helper", "root"};
+    EXPECT_EQ(exported.names, expected);
 }
 
 // A spline that a modifier lets pass bounds areas and leads paths as it did.
